Several tests in the checker's test file build their own shell command to run it, although a shared routine already does this for the others. They also read the status in different ways: one takes the exit code without asking whether the shell exited normally, so a killed run can pass as success. Please make every checker run in this file go through the same code, with the same reading of the status. The converted tests should show the checker's complaints when they fail, and the JSON and output.txt checks of one puzzle should be reported separately. No expectation may be lost.

The file already has a good way to run the checker. `verifica_con` writes the given files into a scratch folder, changes into it inside the shell, redirects standard output and standard error to `uscita` and `errori`, reads both back, and returns the exit code, or -1 when the shell did not exit normally. Its limit is that it always makes its own folder, so a test that has just run the program in a folder of its own cannot use it on what the program left there.

That limit stands in the way of three of the four tests that assemble the command by hand. `TheProgramsOwnResultPasses` and the accented-cell test quote full paths to `dizio.txt` and `output.txt`. The other two change directory first and redirect in two different ways: one sends only standard output to `uscita`, the other merges standard error into it. The same job is therefore spelled in several ways, and two of the spellings carry their own comment about how the status from `system()` may be compared.

The differences are more than cosmetic. The accented-cell test compares `WEXITSTATUS(stato)` with `atteso` and never checks `WIFEXITED`. Suppose the shell replaces itself with the checker, as some shells do for a last command, and the checker dies of signal 11. On Linux `system()` then returns 11, whose exit-code byte is 0, so `WEXITSTATUS` gives 0. In the case where `atteso` is 0, the test accepts a crash as a pass. With the check that `verifica_con` already makes, the same status becomes -1, which equals neither 0 nor 1, and the test fails as it should.

The test over the sides 12, 15 and 20 has another weakness. It joins two checker runs with `&&`, the first on `gioco.json` and the second on `dizio.txt output.txt 12`. If the JSON run returns 1, the second never starts, `system()` returns 256, and the assertion prints only the side. Nobody can tell from that message which of the two checks refused the puzzle. Two separate calls give 1 for the JSON, with its complaints, and a result of its own for `output.txt`.

The natural cut is inside `verifica_con`. Everything from the `cd` comment to the return depends only on the folder, the arguments and the two output strings. I make that part a function named `esegui_verifica`, which takes a folder the caller has already filled. `verifica_con` keeps its name and parameters and is reduced to making the scratch folder, writing the files and calling the new function, so its existing callers get what they get today.

I could instead let `verifica_con` accept an optional folder, but then one function would sometimes create a folder and sometimes borrow one, and a caller would pass an empty file list just to say so. Reading the program's files back and handing their contents to `verifica_con` would also work, yet it copies a whole dictionary to a second folder for no gain. Two small functions, one built on the other, describe the two situations plainly.

The accented-cell test does not need the lower function at all. Its dictionary and its result are plain strings, which is exactly what `verifica_con` takes, so the scratch folder and the `scrivi_file` calls can go and the dictionary becomes a local string. Each case then gets a fresh folder instead of overwriting `output.txt` in a shared one. The expected codes stay 0 for the whole grid and 1 for the one with the cut byte.

In the tests that run the program first, bare names replace the quoted full paths where those were used. This is safe because `VERIFICA_PUZZLE_BIN` is already run after a `cd` in `verifica_con`, so it does not depend on the working directory. The arguments still name the same two files and the same count: for the program's own result, the call passes `dizio.txt output.txt 4` from inside `cartella`.

Order matters in the test that checks the puzzle twice. Both calls fill the same `uscita`, so the search for the line with LAMOREÈCIECO has to come straight after the JSON run, before the `output.txt` run overwrites the string. I keep the comment about splitting the literal after `\x88`, because the literal itself does not change. The count of 12 stays as well.

In the test without accents, the phrase is searched today in a file that holds both streams. With the streams apart, I look for `Lettere rimaste: PIUCAFFE` in standard output alone. That is where the other program-made puzzle already finds its `Lettere rimaste` line, since there only standard output reaches `uscita`. The requirement becomes slightly stricter, which suits a line that is a result and not a complaint. The complaints now go into the message of the status assertion.

The new function leaves `uscita` and `errori` in the caller's folder. The last test runs the program again there for the next seed, so the extra `errori` file is the only new thing it meets. `esegui_programma` probably takes no notice of it, just as it already copes with the `uscita` that this test leaves behind today. The folder itself is still removed by `cartella_provvisoria` when the test or the loop round ends.

No new test is needed, because the converted tests exercise the function on both sides: 0 for good results and 1 for the cut UTF-8 byte. What they have to pin down is what they pin down now, namely the same statuses and the same remaining letters. The comments about the raw status and about unpacking it describe code that goes away, so they go too, and the one explanation beside the shared return is enough.

@@ -34,14 +34,12 @@
 // words or drop a CR and expect a refusal.
 static const std::string PAROLE = "ALBA\r\nMELMA\r\nPIANO\r\nSERRA\r\nTORTA\r\n";
 
-// Runs the checker with `argomenti` in a scratch folder holding the files given; returns its status.
-static int verifica_con(const std::vector<std::pair<std::string, std::string>>& file, const std::string& argomenti,
-                        std::string* uscita, std::string* messaggi)
-{
-    cartella_provvisoria provvisoria;
-    std::string cartella = provvisoria.percorso;
-    for (const auto& [nome, contenuto] : file)
-        scrivi_file(cartella + "/" + nome, contenuto);
+// Runs the checker with `argomenti` in `cartella`, a scratch folder that the caller has filled:
+// standard output into *uscita, standard error into *messaggi. Returns its status. Both streams
+// pass through files of the folder, `uscita` and `errori`, which stay there.
+static int esegui_verifica(const std::string& cartella, const std::string& argomenti, std::string* uscita,
+                           std::string* messaggi)
+{
     // The `cd` lets `argomenti` name files by their bare names and makes both redirections land in
     // the scratch folder. It happens in the shell started by system(), so the test's own working
     // directory does not change.
@@ -54,6 +52,17 @@
     // exit normally equals none of the 0, 1 and 2 the tests expect, so such a run fails the
     // comparison.
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
+// The same in a new scratch folder holding the files given, for the tests that write out all the
+// checker reads.
+static int verifica_con(const std::vector<std::pair<std::string, std::string>>& file, const std::string& argomenti,
+                        std::string* uscita, std::string* messaggi)
+{
+    cartella_provvisoria provvisoria;
+    for (const auto& [nome, contenuto] : file)
+        scrivi_file(provvisoria.percorso + "/" + nome, contenuto);
+    return esegui_verifica(provvisoria.percorso, argomenti, uscita, messaggi);
 }
 
 // Shorthand for the plain check of a result against DIZIONARIO; `celle` is the number of solution
@@ -174,21 +183,17 @@
         scrivi_file(cartella + "/dizio.txt", d);
         // Seed 4 lays an accented word on this dictionary.
         ASSERT_EQ(esegui_programma(cartella, "--seme 4", "7\n4\n", nullptr), 0);
+        std::string uscita, messaggi;
         // The final 4 repeats the second line of input given to the program above; the two have to
         // change together.
-        std::string comando = std::string(VERIFICA_PUZZLE_BIN) + " '" + cartella + "/dizio.txt' '" +
-                              cartella + "/output.txt' 4";
-        // The raw status is zero just when the shell exited normally with code 0, so no unpacking
-        // is needed to test for success.
-        EXPECT_EQ(system(comando.c_str()), 0) << leggi_file(cartella + "/output.txt");
+        EXPECT_EQ(esegui_verifica(cartella, "dizio.txt output.txt 4", &uscita, &messaggi), 0)
+            << messaggi << "\n" << leggi_file(cartella + "/output.txt");
     }
 }
 
 TEST(VerificaPuzzle, AnAccentedGridCellIsOneCharacter)
 {
-    cartella_provvisoria provvisoria;
-    std::string cartella = provvisoria.percorso;
-    scrivi_file(cartella + "/dizio.txt", "CITT\xc3\x80\r\nALBA\r\n");
+    const std::string dizionario = "CITT\xc3\x80\r\nALBA\r\n";
     // CITTÀ on row 1 counts five cells though it takes six bytes; a cut byte is malformed.
     std::string riga = " C  I  T  T  \xc3\x80 \r\n", piena;
     // CITTÀ fills all five rows yet is listed once, and the plain check has to accept that.
@@ -201,13 +206,11 @@
     for (const auto& [risultato, atteso] :
          {std::pair<std::string, int>{piena + "\r\nCITT\xc3\x80\r\n", 0},
           {riga + riga + riga + riga + " C  I  T  T  \xc3 \r\n\r\nCITT\xc3\x80\r\n", 1}}) {
-        scrivi_file(cartella + "/output.txt", risultato);
-        std::string comando = std::string(VERIFICA_PUZZLE_BIN) + " '" + cartella + "/dizio.txt' '" +
-                              cartella + "/output.txt' 0 2>'" + cartella + "/errori'";
-        int stato = system(comando.c_str());
-        // The exit code must be unpacked here because one case expects 1, which the raw status
-        // does not hold as 1.
-        EXPECT_EQ(WEXITSTATUS(stato), atteso) << leggi_file(cartella + "/errori");
+        std::string uscita, messaggi;
+        EXPECT_EQ(verifica_con({{"dizio.txt", dizionario}, {"output.txt", risultato}}, "dizio.txt output.txt 0",
+                               &uscita, &messaggi),
+                  atteso)
+            << messaggi;
     }
 }
 
@@ -335,15 +338,16 @@
         // Checks the same puzzle twice, first through its JSON and then through output.txt. The 12
         // is the number of letters in the phrase once the apostrophe, spaces and "!" are gone:
         // LAMORE, È, CIECO make 6+1+5.
-        std::string comando = "cd '" + cartella + "' && " + VERIFICA_PUZZLE_BIN +
-                              " --json gioco.json >uscita && " + VERIFICA_PUZZLE_BIN +
-                              " dizio.txt output.txt 12";
-        EXPECT_EQ(system(comando.c_str()), 0) << lato;
+        std::string uscita, messaggi;
+        EXPECT_EQ(esegui_verifica(cartella, "--json gioco.json", &uscita, &messaggi), 0)
+            << lato << "\n" << messaggi;
         // The literal is split after \x88 because the C that follows is a hexadecimal digit and
         // would be taken into the escape.
-        EXPECT_NE(leggi_file(cartella + "/uscita").find("\nLettere rimaste: LAMORE\xc3\x88" "CIECO\n"),
-                  std::string::npos)
-            << lato;
+        EXPECT_NE(uscita.find("\nLettere rimaste: LAMORE\xc3\x88" "CIECO\n"), std::string::npos)
+            << lato << ": " << uscita;
+        // This run overwrites `uscita`, so it comes after the search above.
+        EXPECT_EQ(esegui_verifica(cartella, "dizio.txt output.txt 12", &uscita, &messaggi), 0)
+            << lato << "\n" << messaggi;
     }
 }
 
@@ -414,13 +418,11 @@
             ASSERT_LT(c, 0x80) << s << ": " << griglia;
         accentate += json.find("\xc3\xa0\"") != std::string::npos || json.find("\xc3\xa8\"") != std::string::npos ||
                      json.find("\xc3\xb2\"") != std::string::npos;
-        // Standard error follows standard output into `uscita`, so a failed run shows its
-        // complaints in the assertion message.
-        std::string comando = "cd '" + cartella + "' && " + VERIFICA_PUZZLE_BIN + " --json gioco.json --senza-accenti "
-                              ">uscita 2>&1";
-        EXPECT_EQ(system(comando.c_str()), 0) << s << "\n" << leggi_file(cartella + "/uscita");
+        std::string uscita, messaggi;
+        EXPECT_EQ(esegui_verifica(cartella, "--json gioco.json --senza-accenti", &uscita, &messaggi), 0)
+            << s << "\n" << uscita << messaggi;
         // The phrase loses its accents as well: "più caffè" has to come back as PIUCAFFE.
-        EXPECT_NE(leggi_file(cartella + "/uscita").find("Lettere rimaste: PIUCAFFE\n"), std::string::npos) << s;
+        EXPECT_NE(uscita.find("Lettere rimaste: PIUCAFFE\n"), std::string::npos) << s << ": " << uscita;
     }
     EXPECT_GT(accentate, 0) << "no listed word with an accent: the fixture shows nothing";
 }
